The tests cover the Read Back choice of the update dialog only in part. The contents of the Ethernet job are checked with read-back off only, and the Ethernet run through the dialog expects read-back on without ever setting the box. The check of serflash's argument list looks at its length and the two file names, but not at the port or the flag words. Please cover both states of the choice with each of the three update options, in the job's contents and through the dialog on both roads, including that the choice is remembered. Otherwise an ignored box could go unnoticed.

Read Back is one of the two choices that decide what an update does, and it has to travel from a check box to an external program. On the Ethernet road it travels inside the job file, and on the serial road it travels as flag words among serflash's arguments. The present checks touch this path at several points, but they tend to use one state of the box only. A value that is stuck at that state would therefore look correct.

The job builder shows this most clearly. OperationsPerOption calls Compile_XML_Parameter_New_Boot with a literal false for every row and expects Ope_Read_Back to be "0" in every operation. If the builder wrote "0" regardless of its argument, all four rows would still pass. The Case table therefore needs the read-back state as a column, and the expected text has to follow from it.

The Ethernet dialog test has the opposite bias. Its timer fills in the address and selects the option, but it leaves CB_Update_Option_Read_Back alone, and the recorded job is then compared with a builder call that has true in the read-back position. The match depends on whatever state the box has when the dialog opens. A dialog that passed a constant true would pass as well. Moreover, the expected bytes come from the same builder, so this comparison cannot reveal a mistake in the builder itself.

Option 2 makes a good example. Under the present lines the job test builds it with read-back off and sees "0", while the dialog test expects the job with read-back on, and neither looks at the other state. With the new rows, option 2 is built twice: the bank file's operation must carry "0" for false and "1" for true, and Ope_GoToApp_After stays "1" in both. The value "1" is my inference from the neighbouring flags, which all use "0" and "1", so it probably holds here too.

For serflash, the existing call uses option 2 without read-back and checks the length of seven and the entries at 5 and 6. The port at 0 and the four words from 1 to 4 are not looked at, so swapped or missing words could hide behind a correct length. The header describes the order as port path, four flag words, firmware file and project file. I can therefore expect "/dev/ttyUSB0" first and NO NO PW NO after it. A second call with read-back on must give NO NO PW PR.

That still leaves the dialog's part on the serial road. I could run serflash against the simulated device for all six combinations, but that would mean real transfers and detached processes to clean up, only to learn which arguments were passed. TFBoot has a public Start_Program callback, and replacing it with a recorder answers exactly that question. The recorder keeps one argument list per start, so comparing the whole list also shows that the click starts one program, not zero or two.

The recorder has to be installed at the right moment. The main window probably connects Start_Program itself, either when the dialogs are handed over or when one is opened. I therefore assign it inside the timer, when the dialog is already open and just before Btn_UpdateClick. The list is captured by reference and belongs to the current round, and the next round installs a new recorder before its own click. The simulator is still started, because it supplies a port that really exists.

Remembering the choice needs care as well. If Last_Read_Back already held the expected value before the dialog opened, checking it afterwards would prove nothing. Each round on both roads therefore first sets it to the opposite of the state under test. The dialog probably fills the box from that variable, so the explicit setChecked then really changes the state, and the variable can only end up right if the update click stores it.

In the Ethernet test I prefer a small table of option and read-back pairs to a second nested loop, since the body stays at its present depth and the file already works with such tables. The recording is still removed at the start of every round, and the comment about it should speak of the previous round, because two consecutive rounds now share an option. The address, argument and message checks remain as they are and simply run six times.

In the job test, option -1 needs no second row, because it produces no operations and so has no Ope_Read_Back to inspect. Two rows with the same option would be hard to tell apart in a failure that prints only c.option, so a scoped trace adds the read-back state to every failure message in the loop. No existing expectation is loosened: the false rows keep their values, and the true rows expect the same files and the same return-to-application flags.

@@ -68,6 +68,11 @@
     const QStringList args = UpdateLogic::serflashArguments("/dev/ttyUSB0", 2, false, "/x/MAS TER", "/x/P/my \"conf\"");
     // Fatal, because the next lines index the list up to 6.
     ASSERT_EQ(args.size(), 7);
+    EXPECT_EQ(args[0], "/dev/ttyUSB0");
+    // The four flag words stand between the port and the files, and read-back changes the last one.
+    EXPECT_EQ(args.mid(1, 4), QStringList({"NO", "NO", "PW", "NO"}));
+    EXPECT_EQ(UpdateLogic::serflashArguments("/dev/ttyUSB0", 2, true, "/m", "/p").mid(1, 4),
+              QStringList({"NO", "NO", "PW", "PR"}));
     EXPECT_EQ(args[5], QDir::toNativeSeparators("/x/MAS TER/sim74390.sim"));
     EXPECT_EQ(args[6], QDir::toNativeSeparators("/x/P/my \"conf\"/bin/bank2.bin"));
 
@@ -109,19 +114,24 @@
 } // namespace
 
 TEST(LanFlashJob, OperationsPerOption) {
-    struct Case { int option; QStringList files; QStringList backToApp; };
+    struct Case { int option; bool readBack; QStringList files; QStringList backToApp; };
     // Only the last operation of a job carries the 1 for going back to the application. With
     // option 0 the firmware gets 0 and the bank file 1; with a single operation that one gets 1.
+    // Read-back changes neither the files nor that flag.
     const Case cases[] = {
-        {0, {"/m/Sim74390B2.sim", "/p/bin/bank1.bin"}, {"0", "1"}},
-        {1, {"/m/Sim74390B2.sim"}, {"1"}},
-        {2, {"/p/bin/bank1.bin"}, {"1"}},
-        {-1, {}, {}},
+        {0, false, {"/m/Sim74390B2.sim", "/p/bin/bank1.bin"}, {"0", "1"}},
+        {0, true, {"/m/Sim74390B2.sim", "/p/bin/bank1.bin"}, {"0", "1"}},
+        {1, false, {"/m/Sim74390B2.sim"}, {"1"}},
+        {1, true, {"/m/Sim74390B2.sim"}, {"1"}},
+        {2, false, {"/p/bin/bank1.bin"}, {"1"}},
+        {2, true, {"/p/bin/bank1.bin"}, {"1"}},
+        {-1, false, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "read-back " << c.readBack);
         // The leading blank in the address is deliberate input: it has to reach IP_Address_Dev
         // unchanged.
-        const QByteArray job = LanFlashJob::Compile_XML_Parameter_New_Boot(" 192.168.2.205", c.option, false, "/m", "/p");
+        const QByteArray job = LanFlashJob::Compile_XML_Parameter_New_Boot(" 192.168.2.205", c.option, c.readBack, "/m", "/p");
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_buffer(job.constData(), size_t(job.size())));
         // By default pugixml drops the XML declaration while parsing, so the first child is the
@@ -148,7 +158,7 @@
             EXPECT_STREQ(op.child("Ope_Start_Address").text().get(), fw ? "0x8000" : "0x07000");
             EXPECT_STREQ(op.child("Ope_Bank_Type").text().get(), fw ? "1" : "2");
             EXPECT_STREQ(op.child("Ope_Write_CSS").text().get(), fw ? "1" : "0");
-            EXPECT_STREQ(op.child("Ope_Read_Back").text().get(), "0");
+            EXPECT_STREQ(op.child("Ope_Read_Back").text().get(), c.readBack ? "1" : "0");
             EXPECT_STREQ(op.child("Ope_WID_Data").text().get(), "0x00, 0x00, 0x00, 0x01");
             files << QDir::fromNativeSeparators(op.child("Ope_FileName").text().get());
             back << op.child("Ope_GoToApp_After").text().get();
@@ -302,20 +312,56 @@
     }));
 }
 
+// serflash is not run here: the arguments it would get are recorded for every choice.
+TEST_F(UpdateGui, SerialRoadPassesReadBackOn) {
+    DevSim sim;
+    ASSERT_TRUE(sim.start());
+    qputenv("BRAXEL_EXTRA_PORTS", sim.portPath().toUtf8());
+    auto w = mainWindow();
+    makeConfiguration(*w, "GW74390-A1");
+    writeFile(home.file("MASTER/sim74390.sim"), "firmware");
+    for (int option : {0, 1, 2}) {
+        for (bool readBack : {true, false}) {
+            // The opposite is remembered beforehand, so only the update click can make it right.
+            Last_Read_Back = !readBack;
+            QList<QStringList> started;
+            QTimer::singleShot(0, [&] {
+                TFBoot* b = w->forms().Boot;
+                // Replaced in the open dialog, so nothing done while opening it can undo this.
+                b->Start_Program = [&](const QString&, const QStringList& args, bool) { started.push_back(args); };
+                b->CB_COM_Port->setCurrentIndex(b->CB_COM_Port->findData(sim.portPath()));
+                b->CB_Update_Options->setCurrentIndex(option);
+                b->CB_Update_Option_Read_Back->setChecked(readBack);
+                b->Btn_UpdateClick();
+                b->reject();
+            });
+            w->Btn_Click(w->Btn_CreateBin);
+            EXPECT_EQ(started, QList<QStringList>{UpdateLogic::serflashArguments(sim.portPath(), option, readBack,
+                                                                                 Master_Dir, Project_Dir)});
+            EXPECT_EQ(Last_Read_Back, readBack) << option;
+        }
+    }
+}
+
 TEST_F(UpdateGui, EthernetRoadWritesTheJobAndStartsTheUpdater) {
     if (const QString lacks = noEchoHere(); !lacks.isEmpty()) GTEST_SKIP() << lacks.toStdString();
     ASSERT_TRUE(QFile::copy(QString(BRAXEL_BIN_DIR) + "/fake-lanflash", home.file("Lan_Flash")));
     auto w = mainWindow();
     makeConfiguration(*w, "GW74390-B2");
-    for (int option : {0, 1, 2}) {
-        // Without this, a recording from the previous option could be taken for this round's.
+    struct Choice { int option; bool readBack; };
+    const Choice choices[] = {{0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}};
+    for (const Choice& c : choices) {
+        // The opposite is remembered beforehand, so only the update click can make it right.
+        Last_Read_Back = !c.readBack;
+        // Without this, a recording from the previous round could be taken for this one's.
         QFile::remove(home.file("Lan_Flash.recorded.xml"));
         QTimer::singleShot(0, [&] {
             TFBoot* b = w->forms().Boot;
             EXPECT_EQ(b->Form_Type, 1);
             const char* ip[] = {"127", "0", "0", "1"};
             for (int i = 0; i < 4; ++i) b->E_IP[i]->setText(ip[i]);
-            b->CB_Update_Options->setCurrentIndex(option);
+            b->CB_Update_Options->setCurrentIndex(c.option);
+            b->CB_Update_Option_Read_Back->setChecked(c.readBack);
             b->Btn_UpdateClick();
             b->reject();
         });
@@ -324,10 +370,11 @@
         // Compared byte for byte with the builder's own output; the content itself is pinned in
         // OperationsPerOption.
         EXPECT_EQ(readFile(home.file("Lan_Flash.recorded.xml")),
-                  LanFlashJob::Compile_XML_Parameter_New_Boot("127.0.0.1", option, true, Master_Dir, Project_Dir));
+                  LanFlashJob::Compile_XML_Parameter_New_Boot("127.0.0.1", c.option, c.readBack, Master_Dir, Project_Dir));
         // The updater gets no arguments; the job reaches it as a file.
         EXPECT_EQ(readFile(home.file("Lan_Flash.args")), "");
         EXPECT_EQ(Last_IP_Address, "127.0.0.1");
+        EXPECT_EQ(Last_Read_Back, c.readBack) << c.option;
     }
     EXPECT_EQ(readFile(Project_Dir + "/bin/bank1.bin").size(), 2048);
 }
